The helpers for tool calls in the MCP tests start a new process for each call. The checks built on them therefore cannot notice a server that lets one call affect the next, although an agent host keeps one server running for many calls. We want to make several tool calls in one session and to confirm that each reply carries its own request's id. Cover two cases: a limit given to one call must not carry over to the next, and a refused call must leave the following calls with their normal answers. Single-call tests should keep working as they are.

The class comment states how the helpers work: serve() starts one process for one input, and two calls of a helper are two processes that share only the files on disk. tool_reply() builds one tools/call request with the fixed id 1, sends it through replies(), expects one line and parses it. tool_text() adds the check that the result has no isError and returns the text. A test written with these two helpers always sees the first and last answer of a fresh server.

That isolation is good for checking one argument at a time, but it hides a kind of mistake that matters to an agent host, which keeps the server running. If the server kept a limit, a default or an error flag from one call to the next, every check made through tool_text() would still pass, because the process that held the leftover value has already gone.

The limit checks show this well. Today count("search_docs", ...) with a limit of 3 runs in one process and gives 3, and the same query without a limit runs in another and gives 10. Suppose the server remembered the 3. The second check would still see 10, since it asks a server that never received a limit. When both requests go into one input, as ids 1 and 2, the right answers are still 3 and 10, but a remembered limit would now give 3 for the second call and fail the test.

The fixture therefore needs a helper that takes a list of calls and returns a list of replies. I write it as tool_replies(), with a small Call struct holding a tool's name and its arguments. The existing request code becomes tool_request(), which receives the id as a parameter. It still builds a value and dumps it, so a NUL byte or a quote in an argument is escaped and each request stays on one line.

I could write the session's JSON lines by hand in each new test and leave the helpers alone. That would repeat the envelope and the escaping that the fixture already handles. I could also drive a live child step by step through common::process::Child, but these cases do not depend on when a reply arrives, only on what one process answers to a sequence. Sending the whole input at once through replies() is enough, and it keeps that helper's checks of the exit status and standard error.

With more than one call, the ids start to matter. tool_reply() sends id 1 today and never looks at the id that comes back. The new helper numbers the calls from 1 and compares each parsed reply's id with the number of its call. A swapped pair of replies then fails at that point, with the reply line in the message. Since tool_reply() becomes a list of one, every existing single call gains the same check for id 1, which a server that echoes ids should satisfy.

A wrong number of lines needs care, because EXPECT_EQ records a failure without leaving the function. The present code guards lines[0] with an early return of a null Value. The new helper does the same for any count: it creates one null element per call first and returns that list when the counts differ. Callers can index by call number without reading past the end, and tool_reply() can safely take element 0.

tool_text() mixes two jobs, making the call and unwrapping a reply that must be a success. A session test has its replies already, so I move the unwrapping into text_of() and let tool_text() call it. Its isError check and its message stay the same, and tool_text() keeps its signature, so existing tests need no change. The class comment has to mention tool_replies(), because the statement about two processes is otherwise easily read as covering several calls made in one session. The comment on tool_reply() also promises the text of the content item, while the function returns the whole reply, so I correct it.

The limit test gets one session of four calls: search_docs with a limit of 3, search_docs without one, get_recent_docs with 500, and get_recent_docs without one. The expected sizes are 3, 10, 15 and 12, the same numbers that separate processes give in this test. Each default follows directly after an explicit limit of the same tool, which is the order in which a kept value would show.

The second case is about refusals. A fetch_chunk of crlf.md with only a path gives the text "one". A fetch_doc of ../outside.md is then refused with isError, and the same fetch_chunk must return exactly the text it returned before. A query of 4097 characters follows, one over the limit that the server's own message names, and after it a plain search for alpha must still find 10 hits. I check that both refusals really are errors, because otherwise the later calls would prove nothing about recovery.

@@ -27,7 +27,8 @@
 // Gives each test a fresh temporary workspace and runs the binary on it. serve() starts one
 // process for one input, replies() splits its output into lines, and tool_reply() and tool_text()
 // unwrap a single tool call. Two calls of a helper are therefore two processes and share nothing
-// but the files on disk.
+// but the files on disk. To make several tool calls of one process, a test hands them to
+// tool_replies() together.
 class Mcp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,28 +67,53 @@
     return lines;
   }
 
-  // The text of a tool call's single content item, as the reply carries it.
-  Value tool_reply(const std::string& name, const Value& arguments) {
+  struct Call {
+    std::string name;
+    Value arguments;
+  };
+
+  // A tool call as one line of input.
+  static std::string tool_request(std::size_t id, const std::string& name, const Value& arguments) {
     // Built as a value and dumped, so that quotes, NUL bytes and the like in the arguments are
     // escaped and the request stays on one line.
     const Value request =
         Value::object({{"jsonrpc", "2.0"},
-                       {"id", 1},
+                       {"id", id},
                        {"method", "tools/call"},
                        {"params", Value::object({{"name", name}, {"arguments", arguments}})}});
-    const auto lines = replies(request.dump() + "\n");
-    EXPECT_EQ(lines.size(), 1u);
-    // EXPECT_EQ does not leave the function, so without this return lines[0] could be read from an
-    // empty vector.
-    if (lines.size() != 1) return Value();
-    return Value::parse(lines[0]);
+    return request.dump() + "\n";
+  }
+
+  // The whole replies to calls made in one session, in call order. The ids count from 1. The list
+  // always has one element per call, all of them null when the number of lines is wrong.
+  std::vector<Value> tool_replies(const std::vector<Call>& calls) {
+    std::string input;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      input += tool_request(i + 1, calls[i].name, calls[i].arguments);
+    const auto lines = replies(input);
+    EXPECT_EQ(lines.size(), calls.size());
+    std::vector<Value> parsed(calls.size());
+    // EXPECT_EQ does not leave the function, so without this return the loop could read past the
+    // last line.
+    if (lines.size() != calls.size()) return parsed;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      parsed[i] = Value::parse(lines[i]);
+      EXPECT_EQ(parsed[i]["id"], i + 1) << lines[i];
+    }
+    return parsed;
+  }
+  // The whole reply to a single call in a session of its own.
+  Value tool_reply(const std::string& name, const Value& arguments) {
+    return tool_replies({Call{name, arguments}})[0];
   }
   // For calls that must succeed: a result carrying isError fails the test. The text returned is
   // itself JSON for the tools used here, and the callers parse it a second time.
-  std::string tool_text(const std::string& name, const Value& arguments) {
-    const Value reply = tool_reply(name, arguments);
+  static std::string text_of(const Value& reply) {
     EXPECT_FALSE(reply["result"].contains("isError")) << reply.dump();
     return reply["result"]["content"][0]["text"].get<std::string>();
+  }
+  std::string tool_text(const std::string& name, const Value& arguments) {
+    return text_of(tool_reply(name, arguments));
   }
 
   TempDir dir_;
@@ -252,6 +278,15 @@
   EXPECT_EQ(count("get_recent_docs", Value::object({{"limit", 500}})), 15u);
   // Arguments that are an array hold no limit, so the default applies and the call does not fail.
   EXPECT_EQ(count("get_recent_docs", Value::array()), 12u);
+  // Within one session a limit holds for its own call only, and the default is back right after.
+  const auto session =
+      tool_replies({{"search_docs", Value::object({{"query", "alpha"}, {"limit", 3}})},
+                    {"search_docs", Value::object({{"query", "alpha"}})},
+                    {"get_recent_docs", Value::object({{"limit", 500}})},
+                    {"get_recent_docs", Value::object()}});
+  const std::vector<std::size_t> sizes = {3, 10, 15, 12};
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(Value::parse(text_of(session[i])).size(), sizes[i]) << "call " << i + 1;
 
   const Value plain =
       Value::parse(tool_text("build_context_pack", Value::object({{"query", "alpha"}})));
@@ -313,6 +348,24 @@
     EXPECT_EQ(reply["result"]["isError"], true) << tool << " " << reply.dump();
     EXPECT_EQ(reply["result"]["content"][0]["text"], "Invalid argument (os error 22)") << tool;
   }
+}
+
+// One process answers all five calls, so anything a refusal left behind would show in the call
+// after it.
+TEST_F(Mcp, ARefusedCallLeavesTheNextOnesAlone) {
+  const Value first_line = Value::object({{"path", "crlf.md"}});
+  const auto got =
+      tool_replies({{"fetch_chunk", first_line},
+                    {"fetch_doc", Value::object({{"path", "../outside.md"}})},
+                    {"fetch_chunk", first_line},
+                    // One character more than a query may have.
+                    {"search_docs", Value::object({{"query", std::string(4097, 'a')}})},
+                    {"search_docs", Value::object({{"query", "alpha"}})}});
+  EXPECT_EQ(Value::parse(text_of(got[0]))["text"], "one");
+  EXPECT_EQ(got[1]["result"]["isError"], true) << got[1].dump();
+  EXPECT_EQ(text_of(got[2]), text_of(got[0]));
+  EXPECT_EQ(got[3]["result"]["isError"], true) << got[3].dump();
+  EXPECT_EQ(Value::parse(text_of(got[4])).size(), 10u);
 }
 
 // The same document is fetched both ways. The tool's text begins with "content", first by name,
